On a scaled display, the drop shadow beside and below a pop-up looks coarse. Its soft edge is computed once per logical pixel and then enlarged, so the fade shows visible steps next to sharp text and borders. The shadow should be computed at the real resolution of the screen it appears on, including fractional scales, and should be recomputed when a band is next painted at a different scale. At a scale of 1 the shadow must look exactly as it does today, and the values AlphaAt returns must not change.

The shadow is a fade only a few pixels wide, so its quality depends entirely on how finely that fade is sampled. At present PlaceBand builds a QImage whose size is `where.size()`. That rectangle is in Qt's logical coordinates, so the image holds one sample per logical pixel. Each sample comes from AlphaAt, which takes integer coordinates and evaluates the shadow at the pixel's centre. The image never gets a device pixel ratio, so Qt treats it as an image of ratio 1.

When the band's window is on a screen with ratio 2, `drawImage(0, 0, pixels)` has to enlarge that image. The painter has no smoothing hint set, so each sample becomes a block of two by two device pixels. The band is kReach wide, which is 6 logical pixels. A fade that could use 12 device columns therefore has only 6 distinct steps. The item list's own text and frame are probably drawn at full resolution, which makes the steps in the shadow easier to see.

The comment in AlphaAt gives a good example: a pop-up 100 wide, at a row well away from the top and bottom. At x=100 the centre is 100.5, the distance is -2.5 and the alpha is 88. At x=105 the distance is 2.5 and the alpha is 2. On a screen of ratio 2, the first two device columns therefore both show 88 and the last two both show 2.

With sampling per device pixel, the first column's centre lies at 100.25. The distance is -2.75, the weight is 5.75/6 and the alpha is 90. The second column's centre lies at 100.75 and gives 86. At the far end, the centres 105.25 and 105.75 give 4 and 0 instead of 2 and 2. The fade then reaches zero at the band's edge, and neighbouring columns differ by smaller amounts.

The formula itself is already continuous. Only its integer parameters tie it to logical pixels. I therefore move the calculation into a file-local function, ShadowAlpha, which takes the pop-up's size and a point in double coordinates. AlphaAt stays as the public way to ask about a whole pixel and passes `x + 0.5` and `y + 0.5`. Its signature cannot become fractional without changing the header, and nothing requires that, because the band can call the file-local function directly.

One detail of the move needs care. AlphaAt currently returns 0 over the pop-up by testing `popup.contains(x, y)` on an integer QRect, whose last contained column is the width minus one. The new test is half-open on doubles: at least 0 and less than the width, and likewise for the height. An integer pixel's centre passes this test exactly when the pixel passed the old one. A pop-up of size zero contains nothing under either test.

The next question is when to produce the pixels. PlaceBand could read the band's ratio and render there, which would be the smallest change. However, it runs before `setGeometry` and `show`, so the band may still report the ratio of the screen it was on before, or of a default screen if it has never been shown. A list opened on a second monitor with another scale would then get an image made for the wrong one.

Rendering in paintEvent avoids this, because by then the window is on its screen and `devicePixelRatioF()` describes the surface being painted. ShadowBand therefore stores what it should show, namely the pop-up's size and the band's origin in the pop-up's coordinates. It renders its image when the stored one does not fit the current device size or ratio. If the band moves to a screen of another scale, the next paint finds the mismatch and renders again. I expect Qt to repaint a top-level window in full when its screen changes, so I add no event handling for that, but it is worth checking on two monitors.

Another option is to turn on smooth scaling in the painter and keep the logical image. That would hide the blocks, but it would interpolate between 6 samples instead of evaluating the curve. It would also blur the values at the band's inner edge, where the shadow should meet the pop-up at its darkest. Computing the true values costs little here, so I see no reason to approximate them.

Fractional ratios decide how the image size is rounded. At ratio 1.25, a band 6 wide covers 7.5 device columns, and rounding down would leave part of the last column unpainted. I round up to 8 columns and let the window clip the excess. The first column's centre is then at 100.4 and its alpha is 89. The eighth column's centre falls at 106, where the weight is 0, so the extra column is fully transparent. Setting the image's device pixel ratio makes the painter map its samples one to one onto device pixels.

The reuse rule changes slightly. Today the pixels are rebuilt only when the band's size changes, so a move alone reuses them. In the new form SetPart drops the image when the pop-up's size or the band's origin changes, because these are the inputs of the calculation. A move still reuses the image as long as the scale stays the same. A change of only the pop-up's width now rebuilds the right band too, although that band's own size is unchanged. For a pop-up of ordinary width the result is the same picture, and the work is small.

That work is easy to estimate. For a pop-up 200 high at ratio 2, the right band is 12 by 412 device pixels, which is 4944 evaluations of a short formula. This happens once per size and not once per paint, since paintEvent keeps the finished image. Several resizes before a paint also cause only one rendering, where PlaceBand now fills an image at each one.

Callers should notice only the finer shadow. The list box creates a TscPopupShadow for itself, and neither that constructor nor the band accessors change. PlaceBand keeps its signature, still sets the geometry and still shows the band, and the composition mode stays Source so that alpha is stored as it is. The opening comment says that PlaceBand fills the pixels from AlphaAt, which would become false, so it has to describe the new split.

A test should first pin down ratio 1: for a pop-up 100 wide, AlphaAt gives 88 at x=100 and 2 at x=105 in a middle row, and a grab of RightBand shows the same alphas in its first and last columns. A second test, run with a scale factor of 2, should find 12 device columns in that grab, with 90 and 86 in the first two and 4 and 0 in the last two. A third at 1.25 should check that the last column is transparent and holds no leftover contents.

@@ -3,7 +3,9 @@
  * constructor creates both bands under the pop-up's owner and filters the pop-up's events. Each
  * show, hide, move or resize calls Follow. Follow hides the bands when the pop-up is gone or
  * hidden, or when the screen cannot compose translucency. Otherwise it places each band in global
- * coordinates through PlaceBand, which fills the band's pixels from AlphaAt.
+ * coordinates through PlaceBand, which tells the band which part of the shadow it shows. The band
+ * renders that part when it is painted, one sample of ShadowAlpha for each device pixel, so the
+ * soft edge is as fine as the screen allows. AlphaAt answers from the same function.
  */
 #include "controls/popup_shadow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,7 +48,28 @@
   return runs;
 }
 
-// One band of a shadow: a translucent window showing its pixels.
+// The alpha of the shadow of a pop-up of the given size, at a point in the pop-up's coordinates. The
+// point need not be the centre of a logical pixel: on a scaled screen the device pixels lie closer.
+int ShadowAlpha(const QSize& popup, double px, double py) {
+  if (px >= 0 && px < popup.width() && py >= 0 && py < popup.height()) return 0;
+  constexpr double blur = TscPopupShadow::kBlur;
+  // The distance from the point to the shifted shape (negative inside it).
+  const QRectF shape(QPointF(TscPopupShadow::kOffset, TscPopupShadow::kOffset), QSizeF(popup));
+  // With kOffset 3 and kBlur 6, take a pop-up 100 wide and the logical pixel x=100 beside it, whose
+  // centre is 100.5. The shape spans 3 to 103, giving distance -2.5, weight 5.5/6 and alpha 88. At
+  // x=105, the band's last logical column, the distance is 2.5 and the alpha is 2.
+  const double dx = std::max({shape.left() - px, 0.0, px - shape.right()});
+  const double dy = std::max({shape.top() - py, 0.0, py - shape.bottom()});
+  const double outside = std::hypot(dx, dy);
+  const double inside = std::min({px - shape.left(), shape.right() - px, py - shape.top(), shape.bottom() - py});
+  const double distance = outside > 0 ? outside : -std::max(inside, 0.0);
+  const double weight = std::clamp((blur / 2.0 - distance) / blur, 0.0, 1.0);
+  // A smooth fall-off.
+  return static_cast<int>(std::lround(TscPopupShadow::kDarkest * weight * weight * (3 - 2 * weight)));
+}
+
+// One band of a shadow: a translucent window showing its part of the shadow, rendered at the
+// resolution of the screen it is on.
 class ShadowBand : public QWidget {
  public:
   explicit ShadowBand(QWidget* parent) : QWidget(parent) {
@@ -57,16 +81,52 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
   }
-  QImage pixels;
+
+  // Sets which part of the shadow the band shows: the shadow of a pop-up of the given size, from
+  // the origin (in the pop-up's coordinates) on. An unchanged part keeps its rendered pixels.
+  void SetPart(const QSize& popup, const QPoint& origin) {
+    if (popup == popup_size_ && origin == origin_) return;
+    popup_size_ = popup;
+    origin_ = origin;
+    pixels_ = QImage();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Only now is the band surely on its screen, so the scale is read here. A fractional scale can
+    // cut the last device pixel; rounding up covers it, and the window clips the rest.
+    const double ratio = devicePixelRatioF();
+    const QSize device_size(static_cast<int>(std::ceil(width() * ratio)),
+                            static_cast<int>(std::ceil(height() * ratio)));
+    if (pixels_.size() != device_size || pixels_.devicePixelRatio() != ratio) Render(device_size, ratio);
     QPainter painter(this);
     // Source mode stores each pixel's alpha as it is, instead of blending it over the window's
     // previous contents.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, pixels);
-  }
+    painter.drawImage(0, 0, pixels_);
+  }
+
+ private:
+  // Fills the pixels, sampling the shadow at the centre of each device pixel.
+  void Render(const QSize& device_size, double ratio) {
+    QImage pixels(device_size, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < pixels.height(); ++row) {
+      auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+      const double py = origin_.y() + (row + 0.5) / ratio;
+      for (int column = 0; column < pixels.width(); ++column) {
+        const double px = origin_.x() + (column + 0.5) / ratio;
+        line[column] = qPremultiply(qRgba(0, 0, 0, ShadowAlpha(popup_size_, px, py)));
+      }
+    }
+    // With the ratio set, the painter maps the image's pixels one to one to device pixels.
+    pixels.setDevicePixelRatio(ratio);
+    pixels_ = pixels;
+  }
+
+  QSize popup_size_;
+  QPoint origin_;
+  QImage pixels_;
 };
 
 }  // namespace
@@ -99,37 +159,14 @@
 
 int TscPopupShadow::AlphaAt(int x, int y) const {
   if (!popup_) return 0;
-  const QRect popup(QPoint(0, 0), popup_->size());
-  if (popup.contains(x, y)) return 0;
-  // The distance from the pixel's centre to the shifted shape (negative inside it).
-  const QRectF shape = QRectF(popup).translated(kOffset, kOffset);
-  const double px = x + 0.5, py = y + 0.5;
-  // With kOffset 3 and kBlur 6, take a pop-up 100 wide and pixel x=100 beside it. The shape spans
-  // 3 to 103, giving distance -2.5, weight 5.5/6 and alpha 88. At x=105, the band's last column,
-  // the distance is 2.5 and the alpha is 2.
-  const double dx = std::max({shape.left() - px, 0.0, px - shape.right()});
-  const double dy = std::max({shape.top() - py, 0.0, py - shape.bottom()});
-  const double outside = std::hypot(dx, dy);
-  const double inside = std::min({px - shape.left(), shape.right() - px, py - shape.top(), shape.bottom() - py});
-  const double distance = outside > 0 ? outside : -std::max(inside, 0.0);
-  const double weight = std::clamp((kBlur / 2.0 - distance) / kBlur, 0.0, 1.0);
-  return static_cast<int>(std::lround(kDarkest * weight * weight * (3 - 2 * weight)));  // smooth fall-off
+  // A logical pixel's alpha is the one at its centre.
+  return ShadowAlpha(popup_->size(), x + 0.5, y + 0.5);
 }
 
 void TscPopupShadow::PlaceBand(QWidget* band, const QRect& where, const QPoint& originInPopup) {
-  auto* shadow_band = static_cast<ShadowBand*>(band);
-  // The pixels are rebuilt only when the band's size changes; a move alone reuses them.
-  if (shadow_band->pixels.size() != where.size()) {
-    QImage pixels(where.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-      for (int x = 0; x < pixels.width(); ++x) {
-        line[x] = qPremultiply(qRgba(0, 0, 0, AlphaAt(originInPopup.x() + x, originInPopup.y() + y)));
-      }
-    }
-    shadow_band->pixels = pixels;
-    band->update();
-  }
+  // The band renders its pixels anew only when the pop-up's size or the screen's scale changes; a
+  // move within one scale reuses them.
+  static_cast<ShadowBand*>(band)->SetPart(popup_->size(), originInPopup);
   band->setGeometry(where);
   band->show();
 }
